When hello runs with --headless there is no window to type into, so nothing can walk the hero, and the example shows only that the engine starts and stops. Add an option, --walk ROUTE, that walks the hero without a keyboard. A route such as R10D3 presses right ten times and then down three times, one press per step, with L, R, U and D as directions and an optional count from 1 to 1000. The game should end when the route is done and log the presses and steps. A missing or malformed route should stop the program with a message and status 1.

The header comment describes two options: --headless, which runs without a window, and --steps N, which ends the game after N steps. Together they suit an unattended run, but they leave out the point of the example. A character that walks with the arrow keys needs somebody at a keyboard, and a headless run has no window to receive any keys. What such a run exercises is therefore start-up, an idle world and shutdown, while the walking, the walls and the step counter stay untouched.

The argument loop confirms that there is no way round this. It recognises --headless and --steps and passes over anything else without comment. If I run the program with --headless --walk R2U today, neither --walk nor R2U matches a branch, steps stays 0 and no Timer is made, so the program enters the game loop with nothing of its own to end it. The hero never moves, and the caller has to interrupt the program.

The need is a source of key presses that does not depend on a window. The engine already separates the two: the input manager delivers keyboard events to every object interested in them, and objects tell events apart by type name alone. An EventKeyboard that I build myself and send through InputManager's onEvent is therefore handled like one that came from a real key. That lets the route go through the hero's own key handling instead of around it.

The obvious alternative is to give the new code a pointer to the hero and call moveObject directly. That is shorter, but it skips the handling of the arrow keys and probably the notice that feeds the step counter as well, and those are the parts worth exercising. It would also mean changing the hero or how it is created, and those passages appear to be marked for use in a guide. InputManager also offers setSource for replays, but a source changes what window keys do while it is set, and it takes Recording inputs, which is far more than this example needs.

So I add a small object beside Timer, called Walker, built the same way: spectral, so that it blocks nobody, and interested in step events. On each step it presses one key. One press per step keeps the run deterministic, because the number of steps that the game lasts follows from the route alone, and in a window the walk can still be followed by eye.

The route format should be short enough to type. A letter from L, R, U and D names the direction, and an optional number after it gives the count, which is one when it is absent. I keep the route as a list of legs, each with a key and a number of presses, instead of expanding it into single presses. A long leg then costs no more memory than a short one, and Walker needs only the index of the current leg and the presses already made in it.

Parsing has to be strict, since a misread route would silently walk somewhere else. A lower-case r is not among the four letters, so it is refused. R0 is refused because a leg without presses has no meaning, and it would also break the comparison that moves on to the next leg. R1001 is above the limit of 1000. A number too large for long makes strtol return its maximum, which is above the limit too. I call strtol only when the next character is a digit, so it never gets the chance to accept a sign or leading blanks: in R+5 the plus sign is read as a direction and refused.

An empty route and a missing one must fail as well. If --walk is the last argument there is nothing to parse, and if it is followed by --headless, that word is taken as the route and refused at its first dash. In both cases the program prints one line to standard error and returns 1 before the engine starts, so there is nothing to shut down. This is stricter than --steps, which is passed over when its value is missing. I leave --steps alone, because its behaviour is not part of this request.

With the new code, --headless --walk R2U gives two legs: the right arrow with 2 presses and the up arrow with 1. The first step event presses right and leaves the first leg unfinished. The second presses right again, completes that leg and moves on to the next one. The third presses up, which completes the last leg, so the leg index reaches 2, the size of the route. Walker then writes its log line with 3 presses and sets the game-over flag during that same step.

The log line should also say how many steps the hero took, because a press against a wall moves nothing and that difference is the interesting part. The Steps view is fed by view events, so Walker registers for VIEW_EVENT too and counts the ones that arrive. They come in while Walker is still inside its own onEvent call, so its handler is entered a second time. That is harmless: the inner call only increments a counter, and that counter is read after the key delivery has returned.

This count follows the same events as the view, and that has one consequence in a window. If somebody presses arrow keys while a route is running, their steps are included. For that reason the message gives presses and steps as two separate figures and does not claim that so many of the presses succeeded. In a headless run the keys come from the route alone, so the steps should never outnumber the presses there.

Combining --walk with --steps needs a clear rule, and the simplest is that whichever finishes first ends the game. Timer and Walker both do nothing more than set the same game-over flag, so neither needs to know about the other. With --walk R5 --steps 2 the Timer ends the game in the second step, the route stays unfinished and its log line is not written. Walker also ignores any step event that arrives after its last leg, so it can never read past the end of the route should the loop deliver one more.

The rest is small. The header comment has to describe the option, the route format and the way it combines with --steps, because it is the only usage text here. The includes gain cstdio for the message, utility for std::move and vector for the legs. Walker is created with new and left to the world manager, exactly as Timer is, and only when there is a route, so runs without --walk create the same objects as before.

A test should pin down that a valid route in a headless run ends by itself with status 0, and that the log line shows the expected presses. A route long enough to reach a wall should show fewer steps than presses, and a short one from the starting cell should probably show equal figures. On the refusal side, R0, R1001, r5, an empty string and a trailing --walk should each return 1. A run with only --headless --steps N should still end as it does now.

@@ -1,16 +1,23 @@
 // hello: a character walks with the arrow keys inside a walled world, and a
 // view object counts its steps. Escape quits.
 //
-//   hello [--headless] [--steps N]
+//   hello [--headless] [--steps N] [--walk ROUTE]
 //
 // --headless runs without a window; --steps N ends the game after N steps.
+// --walk ROUTE presses the arrow keys by itself, one press per step, and ends
+// the game after the last one: R10D3 is ten times right, then three times
+// down (L, R, U, D; no number means once). With --steps, the first to finish
+// ends the game.
 
 // [guide: include]
 #include <vessik/vessik.h>
 // [guide end]
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -95,15 +102,103 @@
     int m_steps;
 };
 
+// One stretch of a route: the same arrow key, pressed `presses` times.
+struct Leg {
+    int key;
+    int presses;
+};
+
+// Most presses one leg may ask for.
+constexpr int MAX_LEG = 1000;
+
+// Reads a route such as "R10D3" into `route`. False for an empty route, an
+// unknown letter or a count outside 1 to MAX_LEG.
+bool parseRoute(const char *p_text, std::vector<Leg> &route) {
+    static constexpr char LETTERS[] = "LRUD";
+    static constexpr int KEYS[] = {vk::Keyboard::LEFT_ARROW, vk::Keyboard::RIGHT_ARROW, vk::Keyboard::UP_ARROW,
+                                   vk::Keyboard::DOWN_ARROW};
+    route.clear();
+    while (*p_text != '\0') {
+        const char *p_letter = std::strchr(LETTERS, *p_text++);
+        if (p_letter == nullptr)
+            return false;
+        Leg leg{KEYS[p_letter - LETTERS], 1};
+        if (*p_text >= '0' && *p_text <= '9') {
+            char *p_end = nullptr;
+            const long presses = std::strtol(p_text, &p_end, 10);
+            if (presses < 1 || presses > MAX_LEG)
+                return false;
+            leg.presses = static_cast<int>(presses);
+            p_text = p_end;
+        }
+        route.push_back(leg);
+    }
+    return !route.empty();
+}
+
+// Presses the arrow keys of a route, one press per step, as the keyboard
+// would, and ends the game after the last one.
+class Walker : public vk::Object {
+  public:
+    explicit Walker(std::vector<Leg> route) : m_route(std::move(route)) {
+        setSolidness(vk::SPECTRAL);
+        registerInterest(vk::STEP_EVENT);
+        registerInterest(vk::VIEW_EVENT);
+    }
+
+    int eventHandler(const vk::Event *p_event) override {
+        // the hero's report of a step taken, which the view counts too
+        if (p_event->getType() == vk::VIEW_EVENT) {
+            m_steps_taken++;
+            return 1;
+        }
+        if (p_event->getType() != vk::STEP_EVENT)
+            return vk::Object::eventHandler(p_event);
+        if (m_leg == m_route.size())
+            return 0;
+
+        const Leg &leg = m_route[m_leg];
+        vk::EventKeyboard press;
+        press.setKey(leg.key);
+        press.setKeyboardAction(vk::KEY_PRESSED);
+        vk::InputManager::getInstance().onEvent(&press);
+        m_presses++;
+        if (++m_leg_presses == leg.presses) {
+            m_leg++;
+            m_leg_presses = 0;
+        }
+        if (m_leg == m_route.size()) {
+            vk::LogManager::getInstance().writeLog("hello: the route is done: %d presses, %d steps", m_presses,
+                                                   m_steps_taken);
+            vk::GameManager::getInstance().setGameOver();
+        }
+        return 1;
+    }
+
+  private:
+    std::vector<Leg> m_route;
+    std::size_t m_leg = 0; // the leg being walked
+    int m_leg_presses = 0; // presses made in that leg
+    int m_presses = 0;
+    int m_steps_taken = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     int steps = 0;
+    std::vector<Leg> route;
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--headless") == 0)
             vk::Config::getInstance().loadConfig("headless:true,");
         else if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--walk") == 0) {
+            if (i + 1 >= argc || !parseRoute(argv[++i], route)) {
+                std::fprintf(stderr, "hello: --walk needs a route such as R10D3, with counts from 1 to %d\n", MAX_LEG);
+                return 1;
+            }
+        }
     }
 
     // [guide: start]
@@ -135,6 +230,8 @@
 
     if (steps > 0)
         new Timer(steps);
+    if (!route.empty())
+        new Walker(std::move(route));
 
     // [guide: run]
     game.run();
